Unpacking an archive with its first directory stripped can fail halfway through moving the entries into the destination, for example when a directory of the same name is already there. The entries moved before that stay, and the files they replaced are gone, so the destination holds a mix of two versions. A failed move should leave the destination as it was: new entries taken out, replaced files back, and a destination that did not exist before removed again. The present error text should stay. If something cannot be restored, the error should say so and name where the replaced file is kept.

`ExtractTarGzStripFirstDir` unpacks into a temporary directory and then moves the entries of the source directory into the destination one at a time. The loop calls `renameEntry` for each entry and returns on the first error. Nothing remembers which entries have already been moved, so nothing can take them back.

The loss is worse than leftover new entries. The comment on `renameEntry` says that a file in the way is replaced, and `rename(2)` does that by dropping the old file. Once a later entry fails, the earlier originals no longer exist anywhere, so even a careful caller could not repair the destination.

Take a destination that holds a file `a.txt` with the content "old" and a directory `roles`. The archive has one top-level directory containing `a.txt` with the content "new" and a directory `roles`. `ListDir` returns names in ascending byte order, so `a.txt` is moved first and overwrites "old". Then `roles` fails with "file exists". The caller gets an error, yet `a.txt` now reads "new" next to the old `roles`.

Action runs and host runs both go through this function to fill a directory that later steps use. After a failure such a directory looks populated, but it matches neither the old archive nor the new one. Restoring it means that an error really says the update did not take place.

One option is to check all names for directory collisions before the first move. That catches the example above, but not a `rename` that fails for another reason, such as a permission or I/O error. It also leaves a gap between the check and the moves. Undoing the moves covers those failures with one mechanism, so I prefer it to a check that would need an undo behind it anyway.

To undo a replacement, the old file has to survive it. I therefore rename the old file into a second temporary directory before the new one moves in. This directory is made beside the destination, like the first one, so setting a file aside is normally a plain rename. I don't put it inside the unpack directory, because an archive entry could have the same name there, and a deeper layout would change the source paths in the error text. `makeTempDir` creates both directories with the same pattern and the same error.

`EntryMover` holds this state. `Move` records a step as soon as a file is set aside, before the new entry is renamed, so a failure between the two renames can also be undone. `Undo` walks the steps from last to first. For a replaced file it renames the kept copy over the target, which works whether or not the new file got there. For an entry that replaced nothing it renames the target back into the source directory, which is removed together with the unpack directory.

Setting files aside must not make more moves succeed than today. If the archive has a directory `tasks` and the destination has a file `tasks`, `rename(2)` refuses with "not a directory". If I moved the file away first, the directory would slip in. So `Move` sets something aside only when the incoming entry is not a directory and the existing one is not a directory either. Every other collision goes straight to `renameEntry`, which refuses it as before.

The error text needs the same care. If the destination is a mount point, setting a file aside fails with a cross-device error before the new entry is tried. Today that failure reads "rename from to: reason", so `Move` reports the errno of the set-aside rename in that form, with the paths of the entry being moved. `renameError` builds this text for all three places. The outer "failed to move" message keeps its two paths and its cause.

Undoing can itself fail, and then the guard on the second directory would delete the only copy of the user's file. `TempDirGuard` therefore gets a `Keep` method, and `Undo` calls it when a kept file cannot be put back. The remaining steps are still tried. The final error starts with the original failure and adds what was not restored, including the path of the kept file. Since the original error is the first `%w` argument, it remains the cause for type tests.

The destination directory itself is also part of the state. I look it up with `Lstat` before `MakeDirs` creates it and treat it as new only when the error carries the `NotFound` tag. After a failed move into a new destination, `Undo` removes the directory with `base::Remove`, which takes only an empty directory. If another process has put something there, it stays. Missing parent directories are created earlier in the function, and I leave those alone.

There are costs. A replaced file is absent from the destination for a moment between the two renames, whereas today the replacement is a single atomic step. The set of moves was never atomic as a whole, so a concurrent reader could already see a mixed directory. A hard link to the old file would close that window, but some file systems have no hard links. A process killed halfway can still leave a mixed destination, with replaced files in the leftover temporary directory.

For the example above, the new lines set the old `a.txt` aside and move the new one in. `roles` then fails with the same "file exists" message. `Undo` renames the kept `a.txt` back, so the file reads "old" again and `roles` is untouched. If the destination also lacked a `b.txt` that the archive brings, that entry is moved in after `a.txt` and goes back to the source directory, so no `b.txt` remains. When all moves succeed, the result is the same as now, and the files set aside are deleted with their directory.

A test should build that mixed destination, expect the "file exists" error, and then compare both the names and the contents in the destination. A second test should check that a file in the way of an incoming directory still fails and is still there afterwards. Both should confirm that no `.extract-tmp-` directory remains beside the destination. A successful replacement deserves the same check, because it is the ordinary path through the second directory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace dorvane::archive {
 
@@ -54,6 +55,11 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// The path of `name` directly inside the directory `dir` (clean, "/" included).
+std::string childOf(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? std::string() : dir) + "/" + name;
 }
 
 base::Status writeAt(int fd, std::string_view bytes, std::int64_t offset, const std::string& path) {
@@ -172,6 +178,11 @@
             break;
         }
     }
+}
+
+// "rename <from> <to>: <reason>" for errno value `err`.
+base::Error renameError(const std::string& from, const std::string& to, int err) {
+    return base::Error(base::Sprintf("rename %s %s: %s", from, to, base::ErrnoText(err)));
 }
 
 // os.Rename semantics: a directory in the way is "file exists" even when
@@ -189,22 +200,34 @@
             err = 0;
         }
         if (err != 0) {
-            return std::unexpected(
-                base::Error(base::Sprintf("rename %s %s: %s", from, to, base::ErrnoText(err))));
+            return renameError(from, to, err);
         }
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return std::unexpected(
-            base::Error(base::Sprintf("rename %s %s: %s", from, to, base::ErrnoText(errno))));
+        return renameError(from, to, errno);
     }
     return {};
 }
 
-// Removes the temporary directory however the operation ends.
+// Creates a new, empty temporary directory inside `parent`.
+base::Result<std::string> makeTempDir(const std::string& parent) {
+    std::string pattern = childOf(parent, ".extract-tmp-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return base::Errorf("failed to create temp directory: %w",
+                            base::PathError("mkdirtemp", pattern, errno));
+    }
+    return pattern;
+}
+
+// Removes a temporary directory however the operation ends, unless Keep() was
+// called because the directory holds something that must not be lost.
 class TempDirGuard {
 public:
     explicit TempDirGuard(std::string dir) : path(std::move(dir)) {}
     ~TempDirGuard() {
+        if (kept) {
+            return;
+        }
         // Best effort: a leftover would only cost disk space, and the
         // operation's own outcome is what the caller needs to hear about.
         std::ignore = base::RemoveAll(path);
@@ -212,8 +235,99 @@
     TempDirGuard(const TempDirGuard&) = delete;
     TempDirGuard& operator=(const TempDirGuard&) = delete;
 
+    const std::string& Path() const { return path; }
+    void Keep() { kept = true; }
+
 private:
     std::string path;
+    bool kept = false;
+};
+
+// Moves entries from one directory into another in a way that can be undone:
+// a file that an entry replaces is set aside first instead of overwritten.
+class EntryMover {
+public:
+    // `asideDir` is an empty temporary directory, which the mover removes in
+    // the end. `newTarget` says that the target did not exist before the
+    // operation, so that undoing the moves removes it again.
+    EntryMover(std::string source, std::string target, bool newTarget, std::string asideDir)
+        : sourceDir(std::move(source)), targetDir(std::move(target)), targetIsNew(newTarget),
+          aside(std::move(asideDir)) {}
+
+    // Moves one entry of the source directory, with the outcome and the error
+    // text of renameEntry.
+    base::Status Move(const base::DirEntry& entry) {
+        const std::string from = childOf(sourceDir, entry.name);
+        const std::string to = childOf(targetDir, entry.name);
+        // Only what rename(2) would replace is set aside. A directory in the
+        // way, or a file in the way of a directory, is left for renameEntry to
+        // refuse.
+        struct stat info {};
+        const bool replaces =
+            !entry.isDir && ::lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        if (replaces) {
+            const std::string keptAs = childOf(aside.Path(), entry.name);
+            if (::rename(to.c_str(), keptAs.c_str()) != 0) {
+                return renameError(from, to, errno);
+            }
+            // Recorded before the move itself: should that fail, the old file
+            // has to come back all the same.
+            steps.push_back({.name = entry.name, .replaced = true});
+        }
+        DORVANE_TRY(renameEntry(from, to));
+        if (!replaces) {
+            steps.push_back({.name = entry.name, .replaced = false});
+        }
+        return {};
+    }
+
+    // Takes back all moves made so far, the last one first. A step that fails
+    // does not stop the others; the error lists what was not restored.
+    base::Status Undo() {
+        std::string failures;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const std::string to = childOf(targetDir, step->name);
+            const std::string back =
+                childOf(step->replaced ? aside.Path() : sourceDir, step->name);
+            const int result = step->replaced ? ::rename(back.c_str(), to.c_str())
+                                              : ::rename(to.c_str(), back.c_str());
+            if (result == 0) {
+                continue;
+            }
+            const std::string reason = base::ErrnoText(errno);
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            if (step->replaced) {
+                // The only copy of the old file must outlive the operation.
+                aside.Keep();
+                failures += base::Sprintf("old %q is kept as %q: %s", to, back, reason);
+            } else {
+                failures += base::Sprintf("new %q is still there: %s", to, reason);
+            }
+        }
+        steps.clear();
+        if (targetIsNew) {
+            // Best effort: only an empty directory goes away.
+            std::ignore = base::Remove(targetDir);
+        }
+        if (!failures.empty()) {
+            return base::Error(failures);
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool replaced = false; // the old file of that name was set aside
+    };
+
+    std::string sourceDir;
+    std::string targetDir;
+    bool targetIsNew;
+    TempDirGuard aside;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -243,12 +357,11 @@
 
     // Beside the destination, so that the moves below stay on one file
     // system and are plain renames.
-    std::string pattern = (parent == "/" ? std::string() : parent) + "/.extract-tmp-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return base::Errorf("failed to create temp directory: %w",
-                            base::PathError("mkdirtemp", pattern, errno));
-    }
-    const std::string temp = pattern;
+    auto unpackDir = makeTempDir(parent);
+    if (!unpackDir) {
+        return std::unexpected(unpackDir.error());
+    }
+    const std::string temp = *unpackDir;
     TempDirGuard guard(temp);
 
     DORVANE_TRY(ExtractTarGz(reader, temp, limits));
@@ -262,6 +375,16 @@
         source = temp + "/" + top->front().name;
     }
 
+    // Files that the moves replace wait in a directory of their own until all
+    // moves are done: inside `temp` they could clash with an archive entry.
+    const auto existing = base::Lstat(*root);
+    const bool rootIsNew = !existing && existing.error().Is<base::NotFound>();
+    auto asideDir = makeTempDir(parent);
+    if (!asideDir) {
+        return std::unexpected(asideDir.error());
+    }
+    EntryMover mover(source, *root, rootIsNew, *asideDir);
+
     if (auto made = base::MakeDirs(*root, 0755); !made) {
         return base::Errorf("failed to create destination directory: %w", made.error());
     }
@@ -270,10 +393,16 @@
         return base::Errorf("failed to read source directory: %w", entries.error());
     }
     for (const auto& entry : *entries) {
-        const std::string from = source + "/" + entry.name;
-        const std::string to = (*root == "/" ? std::string() : *root) + "/" + entry.name;
-        if (auto moved = renameEntry(from, to); !moved) {
-            return base::Errorf("failed to move %q to %q: %w", from, to, moved.error());
+        if (auto moved = mover.Move(entry); !moved) {
+            const base::Error failure = base::Errorf("failed to move %q to %q: %w",
+                                                     childOf(source, entry.name),
+                                                     childOf(*root, entry.name),
+                                                     moved.error());
+            if (auto undone = mover.Undo(); !undone) {
+                return base::Errorf(
+                    "%w; failed to restore the destination: %s", failure, undone.error());
+            }
+            return failure;
         }
     }
     return {};
